The tool-button icons of the card window are drawn in fixed colours that suit a light button. With a dark application palette, the near-black outlines, arrows and triangles almost disappear into the button, so the user can no longer tell what a button does.

When the application palette is dark at the time an icon is created, the icon should come out in tones that are readable on a dark ground, with red, green and blue still recognisable because they carry meaning. Icons under a light palette and the pictures for self-painted buttons must stay exactly as they are.

Icon takes each image from Render and turns it directly into a pixmap with a transparent ground. Whatever the button paints behind it therefore shows through. The colours are constants: kInk is (32, 32, 32), kBlue is (16, 80, 192) and kRed is (192, 32, 32). Neither the constants nor Icon takes any account of the ground, so the picture is only right when the button is light.

On a button of, say, (53, 53, 53), ink at 32 is almost the same tone as the ground. The comment above the constants says that ink is used for outlines and zoom arrows, so it is the part that carries the shape that gets lost. Blue at (16, 80, 192) is also dim there. A picture drawn only in ink, as the cpPrevious and cpNext triangles probably are, would be close to invisible.

The obvious fix is a second set of constants, or a lighter kInk chosen at run time. I decide against both. The constants are probably used directly in most of the drawing helpers, so a second set would have to be passed through all of them. Changing only the ink is worse: wherever ink lies on a white fill, light ink on white would lose the drawing again. The fills have to change together with the ink.

So I convert the finished image instead of the drawing. For each pixel I mirror the HSL lightness and keep hue and chroma. In HSL, lightness is the mean of the largest and smallest channel, so mirroring it means adding the same shift to all three channels: full scale minus the largest minus the smallest. Ink and white fills swap their roles, and red, green and blue remain recognisable because the differences between the channels do not change. New pictures get their dark variant without any extra work.

Some values show the effect. Today an opaque ink pixel is (32, 32, 32) under any palette. With a dark palette its shift is 255 - 32 - 32 = 191, and it becomes (223, 223, 223). A white pixel has a shift of -255 and becomes black. kRed has a shift of 31 and becomes (223, 63, 63), while kBlue has a shift of 47 and becomes (63, 127, 239). Both are lighter than before and still clearly red and blue.

The smoothed edges need care, because the image format is ARGB32_Premultiplied and its channels are already multiplied by alpha. Full scale for such a pixel is its alpha, not 255. An ink pixel with half coverage is stored as (16, 16, 16) with alpha 128. The shift is then 128 - 16 - 16 = 96, which gives (112, 112, 112) with alpha 128, the same light ink at half coverage. A fully transparent pixel has a shift of 0 and stays transparent. Since no premultiplied channel exceeds alpha, the results always lie between 0 and alpha, and no clamping is needed.

The decision between light and dark comes from QGuiApplication::palette(). I compare the lightness of ButtonText with that of Button and treat the ground as dark when the text is lighter. This needs no arbitrary threshold and follows the choice the palette itself makes for text on buttons. Black text on a button of 240 gives false, and white text on a button of 53 gives true. Equal values count as light, which keeps the present result. Icon already needs a running GUI application for its pixmaps, so reading the palette there adds no new requirement.

The palette is read once per call, before the loop, so both densities always get the same treatment. The limit is that an icon is fixed once it is created. If the palette changes while the window is open, a button keeps its picture until its icon is set again. The pages do that for their toggles, such as the line width, but other buttons may keep the older tones until the page is rebuilt. Following the change live would require a custom icon engine or handling in the pages, which is more than this need justifies, so I state the limit in the comment on Icon. A button coloured by its own style sheet is also not recognised, because only the application palette is consulted.

Glyph stays out of this. Its picture is made for a self-painted button, whose ground need not follow the application palette, and its key colour must survive exactly. For that reason I apply the conversion in Icon and leave Render unaware of the palette.

A test should set an application palette with a dark Button and a light ButtonText, then check that a pixel well inside the cpNext triangle is (223, 223, 223) at both densities and that a corner outside the triangle is still transparent. With a light palette the same pixel must be (32, 32, 32). Glyph should return identical images under both palettes. The test has to restore the palette afterwards, and existing checks on icon colours probably run under a light default palette, which is worth confirming.

@@ -4,22 +4,29 @@
  * grid to the wanted pixels and lets Draw pick the shapes. The small helpers are shared between
  * pictures and leave their own pen and brush behind, so whatever draws next has to set what it
  * needs. Icon makes smoothed pictures on a transparent ground in two densities, Glyph an
- * unsmoothed one on a key colour.
+ * unsmoothed one on a key colour. Under a dark application palette Icon also turns the tones of
+ * the finished picture round, so that its outlines stand out from the button; the shapes are
+ * drawn the same way for both grounds.
  */
 #include "CardToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace CardPictures {
 
 namespace {
 
 // Colours carry meaning across the pictures: ink for outlines and zoom arrows, blue for window
 // title strips and the bars of the zoom arrows, red for heart rate and measuring points, green for
-// measuring, grey for the switched-off hint.
+// measuring, grey for the switched-off hint. The tones are chosen for a light ground; those for a
+// dark one are derived from them in ForDarkGround, so there is no second set to keep in step.
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kBlue(0x10, 0x50, 0xC0);
 const QColor kRed(0xC0, 0x20, 0x20);
@@ -264,6 +271,33 @@
     }
 }
 
+// Whether the application's buttons are dark. The palette answers that itself: its button text is
+// lighter than the button only when the button is dark.
+bool HasDarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// Mirrors the lightness of every pixel and keeps its hue: ink turns light and white fills turn
+// black, while red, green and blue stay recognisable. Working on the finished picture keeps ink
+// readable on a fill as well, because both change together.
+void ForDarkGround(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]), a = qAlpha(line[x]);
+            // Lightness is the mean of the largest and the smallest channel, so one shift for all
+            // three mirrors it. The channels are premultiplied, which makes alpha their full
+            // scale: opaque ink goes from 32 to 223, and a transparent pixel stays as it is. No
+            // channel exceeds alpha, so the results lie between 0 and alpha too.
+            const int shift = a - std::max({r, g, b}) - std::min({r, g, b});
+            line[x] = qRgba(r + shift, g + shift, b + shift, a);
+        }
+    }
+}
+
 QImage Render(TPicture which, QSize size, bool keyed, double scale)
 {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -290,12 +324,17 @@
 } // namespace
 
 // Builds QPixmaps and therefore needs a running GUI application, unlike Glyph, which stays with
-// QImage.
+// QImage. The palette is read at the time of the call: after a change of palette a button keeps
+// its old tones until its icon is set again.
 QIcon Icon(TPicture which, QSize size)
 {
     QIcon icon;
+    const bool dark = HasDarkButtons();
     for (double scale : {1.0, 2.0}) {
-        QPixmap pm = QPixmap::fromImage(Render(which, size, false, scale));
+        QImage image = Render(which, size, false, scale);
+        if (dark)
+            ForDarkGround(image);
+        QPixmap pm = QPixmap::fromImage(image);
         // The ratio makes the doubled picture count as the same logical size: 32 by 28 pixels are
         // still shown as 16 by 14.
         pm.setDevicePixelRatio(scale);
